The tests that start a connect by hand spell out the same plumbing again and again. Each one wraps the call in the error handler, waits on the event loop with its own condition, and counts key checks by repeating the full log line. This hides what a test is about, and the copies can drift apart.

Starting a connect, waiting for it and counting its key checks should each be described once and read as one short step in the tests. What is checked must stay the same, and a wait that times out must still stop the test at that point.

The fixture already has `clickConnect()`, which runs `command.connect(messages)` through `runGuarded` and then runs events until `checking()` turns false. It covers one shape only: a click followed at once by the wait for its answer. Tests that look at the state in between, or that go through `connectAtStart`, can't use it, so they write the same two steps out by hand.

The copies add up. The `runGuarded` line around `connect` stands three times in the test that holds the key check with a promise, and the one around `connectAtStart` three times in the start-up tests. The wait for "no check under way and no retry pending" appears twice, and so does the wait for `waitingToRetry()`. The log line `conecta logbook.example:8080 EA4ABC key1` is repeated in three counting expectations. A reader has to compare these long lines to see that they mean the same thing.

I split `clickConnect()` into its two halves and give the other waits names beside it. `startConnect()` and `startConnectAtStart()` do only the guarded call. `checkEnds()`, `triesEnd()` and `retryIsAwaited()` run the event loop until the named state is reached. `keyChecks()` counts the log line. `clickConnect()` then becomes `startConnect()` followed by an assert on `checkEnds()`, so its callers get the same behaviour as before.

The waits return a `bool` instead of asserting inside. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. If `retryIsAwaited()` asserted by itself, a start-up connect that never reached its wait would fail there, and the test would still go on to `clickConnect()` and report confusing follow-up failures. With `ASSERT_TRUE(retryIsAwaited())` in the test body, the test stops where it stops today. The present comment in `clickConnect()` says that its assert stops the test, which claims too much for the same reason, so I word the new comment more carefully.

I considered a single start function with a flag for start-up, because the table in `WhatEndsTheTriesAndIsShown` already has an `atStart` field. That would shorten this one place, but calls such as `startConnect(true)` elsewhere would say nothing to the reader. With two named functions, the table test keeps a plain `if` and `else`, and the `runGuarded` lambda around them goes away.

I also considered a single wait for all cases, namely neither checking nor waiting to retry. For `clickConnect()` this would change what a failure looks like. After a click during the start-up wait, the test expects `waitingToRetry()` to be false. If the click failed to end the schedule, the stricter wait would run into its time limit first, whereas today that expectation fails directly. So `checkEnds()` looks at `checking()` alone, as `clickConnect()` does now, and `triesEnd()` keeps the combined condition.

`keyChecks()` compares the whole line, including server, call sign and key. Counting every line that starts with `conecta` would be shorter, but it would accept a retry that sent the wrong fields, and the present counts don't accept that. The helper therefore counts only checks made with the fixture's own field values, and its comment says so. A test that changes those fields should keep comparing its own text.

Two rows of the table show that the results don't move. For "the end of the schedule", `unreachableChecks` is 10 and the schedule is `quickly(3)`. Today the literal count gives 4, which matches `checks`, and `keyChecks()` counts the same line in the same log and also gives 4. For "a click on CONECTAR, at once", `atStart` is false, so today the lambda calls `command.connect(messages)`. Under the new lines `startConnect()` makes the same call through the same handler, and the count is 1 both ways.

The order of steps matters most in the test with the promise. It needs `connect()` to return while the check is still blocked, then a second click that does nothing, and only then the answer. `startConnect()` doesn't touch the event loop, so `EXPECT_TRUE(command.checking())` still sees the check under way. The second round, which starts after `asking` is reset, depends on the same property, because the check has to be in flight when the test closes the command.

No new test case is needed, because the behaviour of the commands is not in question. The existing expectations are what has to hold: the counts of 3 and 2 in the start-up tests, the `checks` column in the table, and the single `start 2333` after the ignored second click. All of them keep their expected values, and the helpers use only calls that these tests make already, so no further include is needed.

@@ -61,15 +61,25 @@
         fields.setText(SettingField::Puerto, QStringLiteral("2333"));
         fields.setText(SettingField::Operador, QStringLiteral("EA4XYZ"));
     }
-    // As the window runs it: what escapes goes to the error handler. Then
-    // the event loop runs until the key check's answer has been handled.
+    // As the window runs them: what escapes goes to the error handler, which records it. Neither
+    // waits for the key check.
+    void startConnect() { runGuarded(messages, [this] { command.connect(messages); }); }
+    void startConnectAtStart() { runGuarded(messages, [this] { command.connectAtStart(messages); }); }
+    // Answers and retries are handled through the event loop, so these run it until the named
+    // state is reached; false when it never is. The test asserts the result itself, since an
+    // assert in here would leave only the helper.
+    bool checkEnds() { return test::processEventsUntil([this] { return !command.checking(); }); }
+    bool triesEnd() {
+        return test::processEventsUntil([this] { return !command.checking() && !command.waitingToRetry(); });
+    }
+    bool retryIsAwaited() { return test::processEventsUntil([this] { return command.waitingToRetry(); }); }
+    // A click on CONECTAR, up to the handling of the key check's answer.
     void clickConnect() {
-        // runGuarded records what connect throws, as the window's handler would.
-        runGuarded(messages, [this] { command.connect(messages); });
-        // The key check's answer is handled through the event loop, so events run until checking()
-        // turns false; the assert stops the test if it never does.
-        ASSERT_TRUE(test::processEventsUntil([this] { return !command.checking(); }));
-    }
+        startConnect();
+        ASSERT_TRUE(checkEnds());
+    }
+    // How many key checks were made with the field values set above.
+    qsizetype keyChecks() const { return link.log.count("conecta logbook.example:8080 EA4ABC key1"); }
     // The backend's last call.
     QString lastStep() const {
         // Walks back from the end, past the "checking" lines the view adds after the check, so the
@@ -120,14 +130,14 @@
         asking = true;
         answered.wait();
     };
-    runGuarded(messages, [this] { command.connect(messages); });
+    startConnect();
     // connect() has returned, yet checking stays true until the answer is handled.
     EXPECT_TRUE(command.checking());
-    runGuarded(messages, [this] { command.connect(messages); }); // taken no notice of
+    startConnect(); // taken no notice of
 
     // The answer is handled on this thread, by its event loop.
     answer.set_value();
-    ASSERT_TRUE(test::processEventsUntil([this] { return !command.checking(); }));
+    ASSERT_TRUE(checkEnds());
     EXPECT_FALSE(onCallersThread);
     // A single start shows the second click started nothing.
     EXPECT_EQ(link.log.count("start 2333"), 1);
@@ -141,7 +151,7 @@
     // Clearing the log and disconnecting leave only the second round's steps to compare.
     command.disconnect();
     asking = false;
-    runGuarded(messages, [this] { command.connect(messages); });
+    startConnect();
     ASSERT_TRUE(command.checking());
     // Waits until the check is really blocked in the backend, so closeQuery meets a check in
     // flight.
@@ -371,10 +381,10 @@
     command.setRetrySchedule(quickly(5));
     // Two unreachable checks and then an accepted one make 3 checks with nothing shown.
     link.unreachableChecks = 2; // the network comes up while the second wait runs
-    runGuarded(messages, [this] { command.connectAtStart(messages); });
-    ASSERT_TRUE(test::processEventsUntil([this] { return !command.checking() && !command.waitingToRetry(); }));
+    startConnectAtStart();
+    ASSERT_TRUE(triesEnd());
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(link.log.count("conecta logbook.example:8080 EA4ABC key1"), 3);
+    EXPECT_EQ(keyChecks(), 3);
     EXPECT_EQ(link.log.back(), "store");
     EXPECT_EQ(link.boundPort, 2333);
     // Each of the 3 checks adds the checking line and an empty one, and each of the 2 waits adds
@@ -413,15 +423,13 @@
         link.answer = c.answer;
         messages.shown.clear();
         command.setRetrySchedule(quickly(3));
-        runGuarded(messages, [&] {
-            if (c.atStart)
-                command.connectAtStart(messages);
-            else
-                command.connect(messages);
-        });
-        ASSERT_TRUE(test::processEventsUntil([this] { return !command.checking() && !command.waitingToRetry(); }));
+        if (c.atStart)
+            startConnectAtStart();
+        else
+            startConnect();
+        ASSERT_TRUE(triesEnd());
         EXPECT_EQ(messages.shown, QStringList{c.shown});
-        EXPECT_EQ(link.log.count("conecta logbook.example:8080 EA4ABC key1"), c.checks);
+        EXPECT_EQ(keyChecks(), c.checks);
         // No case reaches an accepted key, so nothing is stored.
         EXPECT_FALSE(link.log.contains("store"));
     }
@@ -432,19 +440,19 @@
     // wait.
     command.setRetrySchedule([](int, std::chrono::milliseconds) { return std::chrono::milliseconds(60'000); });
     link.unreachableChecks = 1;
-    runGuarded(messages, [this] { command.connectAtStart(messages); });
-    ASSERT_TRUE(test::processEventsUntil([this] { return command.waitingToRetry(); }));
+    startConnectAtStart();
+    ASSERT_TRUE(retryIsAwaited());
     clickConnect();
     EXPECT_FALSE(command.waitingToRetry());
     // Two checks: the unreachable start-up one and the click's own.
-    EXPECT_EQ(link.log.count("conecta logbook.example:8080 EA4ABC key1"), 2);
+    EXPECT_EQ(keyChecks(), 2);
     EXPECT_EQ(link.log.back(), "store");
 
     // Closing ends them too.
     command.disconnect();
     link.unreachableChecks = 1;
-    runGuarded(messages, [this] { command.connectAtStart(messages); });
-    ASSERT_TRUE(test::processEventsUntil([this] { return command.waitingToRetry(); }));
+    startConnectAtStart();
+    ASSERT_TRUE(retryIsAwaited());
     // closeQuery cancels the waiting retry and clears the status line without showing anything.
     command.closeQuery();
     EXPECT_FALSE(command.waitingToRetry());
